3D text drops the underline, overline and strike-out of its font: only the letters become solid, so a text that is underlined or struck through loses that styling when extruded. Each line's decorations should be part of the solid, with the same depth and chamfer as the letters. They should run from the line's first visible letter to its last. Undecorated fonts should give the same geometry as today.

The layout loop turns each line into contours through `addContour`, and `build` receives only those contours. They all come from glyph paths. A `QFont` carries underline, overline and strike-out as flags, and Qt draws them as separate strokes when it paints text, so they appear in no glyph path. The flags therefore reach `layOut` inside `parameters.font` and have no effect on the shape.

I want each decoration to be an ordinary contour, because `build` then gives it the same treatment as a letter without knowing about it. `QFontMetricsF` supplies the positions relative to the baseline and the stroke thickness. The underline position counts downwards while the scene is y up, so its sign has to flip. For the horizontal extent I prefer the points of the contours already made for the line over the width that `QTextLine` reports. The loop stops at `kMaximumGlyphs`, and a bar as wide as the full laid-out line would run far past the last letter shown. It also means that a line of spaces gets no bar, and that the bar does not extend under leading or trailing spaces.

The winding direction needs care. The outline is filled with `Qt::WindingFill`, and a strike-out overlaps the letters. If it ran the opposite way round, the windings would cancel and leave holes where they cross. Outer contours enclose more area than their holes, so the sign of the summed `signedArea` over the line tells which way the letters run, and the bar is reversed when that sum is negative. A line that mixes fallback fonts with opposite directions can still cancel at some crossings; I accept that, because splitting the bar by font would put seams in it.

Take a font with an underline position of 1.5, a line width of 1 and a line spacing of 14, on a first line whose letters span x from 1 to 20. Today nothing is made below the letters. With the bar, a rectangle from (1, -2) to (20, -1) joins the contours, and a second line with the same extent gets one from y = -16 to y = -15. With a strike-out position of 4, the first line's bar lies between y = 3.5 and y = 4.5. Without any of the three flags the list of bars is empty, and no contour or outline is added.

Each bar takes its own number from `glyphNumber`, so it forms its own group beside the letters, which `build` probably relies on when it limits the chamfer. Bars thus count towards the glyph limit, which only matters for very long decorated strings. Bounding boxes of decorated text may grow, as they should. A test should compare a plain and an underlined font: one extra contour of four points per line with visible letters, none for a blank line. For strike-out, it should check that `capPath()` still contains a point where the bar crosses a stem.

@@ -217,6 +217,45 @@
 
     const QStringList lines = parameters.string.split(QLatin1Char('\n'));
     int glyphNumber = 0;
+
+    // The font's underline, overline and strike-out are no part of its glyphs:
+    // each becomes a bar as wide as the visible letters of its line.
+    const QFontMetricsF metrics(parameters.font, device);
+    const double barThickness = metrics.lineWidth();
+    std::vector<double> barHeights; // of the bars' middles above the baseline
+    if (parameters.font.underline())
+        barHeights.push_back(-metrics.underlinePos());
+    if (parameters.font.overline())
+        barHeights.push_back(metrics.overlinePos());
+    if (parameters.font.strikeOut())
+        barHeights.push_back(metrics.strikeOutPos());
+    size_t lineStart = 0; // the first contour of the current line
+    auto addBars = [&](double baseline) {
+        double left = std::numeric_limits<double>::infinity(), right = -left, area = 0.0;
+        for (size_t c = lineStart; c < contours.size(); ++c) {
+            area += signedArea(contours[c].points);
+            for (const QPointF& p : contours[c].points) {
+                left = std::min(left, p.x());
+                right = std::max(right, p.x());
+            }
+        }
+        for (size_t b = 0; left < right && b < barHeights.size(); ++b) {
+            const double bottom = baseline + barHeights[b] - barThickness / 2.0, top = bottom + barThickness;
+            Polyline bar;
+            bar.points = {QPointF(left, bottom), QPointF(right, bottom), QPointF(right, top), QPointF(left, top)};
+            bar.joins.assign(bar.points.size(), true);
+            // Wound as the letters are, so that crossing them leaves no hole.
+            if (area < 0.0)
+                std::reverse(bar.points.begin(), bar.points.end());
+            QPainterPath barPath;
+            barPath.addPolygon(QPolygonF(QList<QPointF>(bar.points.begin(), bar.points.end())));
+            barPath.closeSubpath();
+            m_outline.addPath(barPath);
+            addContour(bar, glyphNumber++, barPath);
+        }
+        lineStart = contours.size();
+    };
+
     for (qsizetype lineIndex = 0; lineIndex < lines.size() && glyphNumber < kMaximumGlyphs; ++lineIndex) {
         const double baseline = -double(lineIndex) * lineSpacing;
         QTextLayout layout(lines[lineIndex], parameters.font, device);
@@ -281,6 +320,7 @@
                 ++glyphNumber;
             }
         }
+        addBars(baseline);
     }
     m_outline.setFillRule(Qt::WindingFill);
     build(contours);
